The tests of the type list offered for an input read only the first character of each option value. A held code that is a quote or an ampersand therefore shows as the same '&', and a held code outside ASCII loses its value, so no list case uses such a code. Extend the tests so that lists for inputs holding these codes are checked by the exact byte each option stands for. Also check the attribute text of a code directly, and make a failing list case say which code the input held. The program itself stays as it is.

The input type is one byte that comes from the device, so an input may hold any value, including a quote, an ampersand or a byte outside ASCII. inputTypeOptionList offers the held code when it is not a known kind, and this is where such a byte reaches the generated select. The table of list cases holds only codes that are plain ASCII letters or a percent sign, so it does not cover that situation.

The cause lies in codesOf. It finds each value marker and takes the single character after it, cast to char. Its own comment admits the limit: every value is assumed to be a single character, and an escaped value such as &quot; would show only as '&'. A case for a held quote could be written today, but its expected text would have to describe the helper's limitation instead of the offered code.

Two inputs show the problem. With descriptor 0x2000 and a held quote, the list should offer x, C, D and the quote, and the last value is written as &quot;. The present helper reduces that list to "xCD&". With a held ampersand the last value is &amp;, and the result is again "xCD&". If the program wrote the wrong reference for one of them, the comparison would not notice. With the reworked helper, the first list gives x, C, D and a quote, and the second gives "xCD&", so the two differ.

A byte such as 0xC0 fails in another way. The option shows it as a letter of code page 1251, whose wide character value does not fit in a char, so the cast keeps only the low bits and the result is not 0xC0. The program already has the reverse conversion, readInputTypeCode, and the last test pins its round trip for 0xC0. I therefore let the helper read each value through that function, and the case can expect "xCD\xC0", the byte the input really holds.

The helper now takes the text up to the closing quote and passes it to a small function, codeOfValue, that undoes the two references and reads the result as one code. The search for the next option starts after the current marker, so the loop always advances. I considered comparing whole generated lists as strings instead, but that would repeat every display name in every row and hide what the table is about, which is the order and choice of codes. Keeping the reduction and making it exact leaves the existing rows as they are.

Undoing references must not make the helper too forgiving. If a quote were written unescaped, the value would end at once and be empty, and readInputTypeCode refuses empty text. A bare ampersand would read back as a valid code, so codeOfValue refuses it explicitly. Both situations show as '?', as does any other value that is not one code, and no row expects that character. An unknown reference also ends there, because it is longer than one character.

The new rows follow from rules the table already states. 'Z' is unknown and is offered after the kinds of the descriptor, so a quote, an ampersand and 0xC0 should be treated alike. I also place an ampersand on descriptor 0x1, where it should follow x, %, G and F. The greater-than sign is the opposite case: it is among the letters offered for 0x3FFF, so it is a known kind, and an input with descriptor 0x2000 that holds it should be offered "xCD", just as happens with 'R'. I leave out the bytes 0 and 0xFF as held codes, because either could probably mean an input that is not configured, which has its own rule.

inputTypeCodeAttribute deserves direct checks as well, since the list values presumably come from it. A quote and an ampersand become references, while 'C' and the greater-than sign stay as they are. For 0xC0 the result should equal inputTypeCodeText, and 0xFF should give the letter я. If an escaping mistake appears, these checks point at the function itself instead of at a row of the list table. One more check looks at the raw list for a held quote and expects both the &quot; value and the invalid-value name, so the markup is also confirmed without the decoding helper.

The failure message of the table loop prints only the descriptor. Several rows already share 0x2000, and the new ones add to them, so that number does not identify the failing row. I add the held code, printed as a hexadecimal number because a control character or a byte outside ASCII would not be readable. In the table as it will stand, the descriptor and the held code together identify a row.

Because codesOf now depends on readInputTypeCode, the last test should cover what the helper relies on. The ampersand joins the round-trip bytes, and the text &quot; joins the texts that must be refused. The latter pins that the reader itself does not undo references, so that step belongs to the test helper. The opening comment speaks of value letters, which is too narrow once quotes and other bytes appear, so it should speak of codes.

@@ -1,6 +1,6 @@
 /*
  * Checks the text of one input-type option and the option list an input is offered, using codesOf
- * to reduce each generated list to its value letters in order. The offered list depends on the
+ * to reduce each generated list to its value codes in order. The offered list depends on the
  * input's descriptor bits, the model's capabilities and the code the input holds now. The last
  * test checks that a code shown as text in code page 1251 reads back as the same byte.
  */
@@ -14,16 +14,33 @@
 
 namespace {
 
-// The option values of a list, in order.
+// The byte that one attribute value stands for: a reference is undone, then the text is read in
+// code page 1251. A value that is not one code, or an ampersand not written as a reference, shows
+// as '?', which no case expects.
+char codeOfValue(const std::wstring& value)
+{
+    if (value == L"&")
+        return '?';
+    std::wstring text = value;
+    if (value == L"&quot;")
+        text = L"\"";
+    else if (value == L"&amp;")
+        text = L"&";
+    InputTypeCode code = 0;
+    return readInputTypeCode(text, code) ? static_cast<char>(code) : '?';
+}
+
+// The codes that the option values of a list stand for, in order.
 std::string codesOf(const std::wstring& options)
 {
-    // Takes the one character after each value marker, so every value is assumed to be a single
-    // character; an escaped value such as &quot; would show only as '&'. Searching again from at +
-    // 1 finds the next marker rather than the same one.
+    // Takes the whole text between each value marker and the next quote. Searching again from
+    // behind the marker finds the next one rather than the same one.
     std::string codes;
     const std::wstring marker = L"<option value=\"";
-    for (size_t at = options.find(marker); at != std::wstring::npos; at = options.find(marker, at + 1))
-        codes += static_cast<char>(options[at + marker.size()]);
+    for (size_t at = options.find(marker); at != std::wstring::npos; at = options.find(marker, at)) {
+        at += marker.size();
+        codes += codeOfValue(options.substr(at, options.find(L'"', at) - at));
+    }
     return codes;
 }
 
@@ -46,6 +63,18 @@
     EXPECT_EQ(extraInputTypeNames.size(), 3u);
 }
 
+TEST(InputTypeCode, CodeAsAttributeValue)
+{
+    // A quote and an ampersand become references; a greater-than sign needs none.
+    EXPECT_EQ(inputTypeCodeAttribute('C'), L"C");
+    EXPECT_EQ(inputTypeCodeAttribute('"'), L"&quot;");
+    EXPECT_EQ(inputTypeCodeAttribute('&'), L"&amp;");
+    EXPECT_EQ(inputTypeCodeAttribute('>'), L">");
+    // A code outside ASCII is its code page 1251 letter.
+    EXPECT_EQ(inputTypeCodeAttribute(0xC0), inputTypeCodeText(0xC0));
+    EXPECT_EQ(inputTypeCodeAttribute(0xFF), L"я");
+}
+
 TEST(InputTypeCode, OptionsOfferedForOneInput)
 {
     // The held code is added after x and the descriptor's kinds: 'K' and 'Z' appear because the
@@ -66,15 +95,26 @@
         {0x3FFF, 0, 'x', "xCD%GFRUTHh1>"},
         {0x2000, 0, 'K', "xCDK"},
         {0x2000, 0, 'Z', "xCDZ"},
+        // So does a held code that is markup or outside ASCII, each as its own byte.
+        {0x2000, 0, '"', "xCD\""},
+        {0x2000, 0, '&', "xCD&"},
+        {0x1, 0, '&', "x%GF&"},
+        {0x2000, 0, 0xC0, "xCD\xC0"},
         // A known code that the input cannot take is not offered.
         {0x2000, 0, 'R', "xCD"},
+        {0x2000, 0, '>', "xCD"},
         {0, 0, 'x', "x"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(codesOf(inputTypeOptionList(c.descriptor, c.model, c.current)), c.codes) << std::hex << c.descriptor;
+        EXPECT_EQ(codesOf(inputTypeOptionList(c.descriptor, c.model, c.current)), c.codes)
+            << std::hex << c.descriptor << " holding " << int{c.current};
     // An extra code offered only because the input holds it keeps its own name, not the
     // invalid-value one.
     EXPECT_NE(inputTypeOptionList(0x2000, 0, 'K').find(L">Датчик удара</option>"), std::wstring::npos);
+    // A held quote is a reference in the list itself and has the invalid-value name.
+    const std::wstring quoteHeld = inputTypeOptionList(0x2000, 0, '"');
+    EXPECT_NE(quoteHeld.find(L"<option value=\"&quot;\""), std::wstring::npos);
+    EXPECT_NE(quoteHeld.find(L">Неверное значение</option>"), std::wstring::npos);
 }
 
 TEST(InputTypeCode, TextOfACodeReadsBackAsTheSameByte)
@@ -83,15 +123,15 @@
     EXPECT_EQ(inputTypeCodeText('T'), L"T");
     // 0xFF becomes the 1251 letter, so it reads back only through that same code page.
     EXPECT_EQ(inputTypeCodeText(0xFF), L"я");
-    for (const int byte : {int{'x'}, int{'"'}, 0x80, 0xC0, 0xFF}) {
+    for (const int byte : {int{'x'}, int{'"'}, int{'&'}, 0x80, 0xC0, 0xFF}) {
         InputTypeCode code = 0;
         EXPECT_TRUE(readInputTypeCode(inputTypeCodeText(static_cast<InputTypeCode>(byte)), code)) << byte;
         EXPECT_EQ(code, byte);
     }
-    // A failed read leaves the output untouched; empty text, two characters and a character
-    // outside code page 1251 all fail.
+    // A failed read leaves the output untouched; empty text, two characters, a reference and a
+    // character outside code page 1251 all fail.
     InputTypeCode code = 'x';
-    for (const wchar_t* text : {L"", L"TT", L"\u4E2D"})
+    for (const wchar_t* text : {L"", L"TT", L"&quot;", L"\u4E2D"})
         EXPECT_FALSE(readInputTypeCode(text, code)) << "no one byte";
     EXPECT_EQ(code, 'x');
 }
